The error box has to open quickly even when a student pastes a megabyte into a field, and that depends on the box never handling more than the shortened text. Our dialog tests barely guard this. For long messages they compare only the box's main text, so a box that also laid out the full message elsewhere would still pass. The plain-text and single-button checks use only a tiny message.

Please extend the error box tests to cover the exact length where shortening starts, more kinds of megabyte messages, and the box's size and format for long input. The existing checks should stay.

The cost of showing an error comes mostly from what the box has to measure, wrap and paint. A message of ordinary length is cheap, but an error that quotes pasted input can be a megabyte long. The box stays cheap in that case because it gets a shortened text. This is a test file, so I cannot make the program itself faster here. What I can do is make the tests fail when that bound is lost.

ErrorBoxShowsTheMessage currently reads box.text() inside the callback, presses Enter and compares the text with the shown column. That proves that the main text is right, but it proves nothing about the rest of the box. If someone later put the full message into a second label, or sized the box from the uncut message, box.text() would still match and the test would still pass, although the expensive work would be back.

The most direct guard would be a time limit, but I don't want one. ModalAnswer polls every 10 milliseconds, so a measurement would include that delay, and the rest would depend on the machine and the desktop. A benchmark macro would report a number without failing on a bad one. The box's size is a better signal: it follows from the content that is laid out, and two boxes with the same content should have the same size on the same screen.

So the test shows two boxes per row. The first gets message and the second gets shown, which is already in its final form. In the rows I add, shown has at most 1000 characters and ends in a period or a blank, so the second box should display it unchanged. The test then compares both texts with shown and compares the two sizes with each other. No pixel value is written down, so fonts and styles don't matter. Between the boxes I wait until owner_ is the active window again, because ShowError takes the active window as the owner and both boxes should start from the same state.

Both boxes need the same capture, so it moves into a small function next to the other helpers, LookOfErrorBox, which returns the text, the size and whether the box was answered. The answered flag has to be part of the result, because otherwise a box that never came would show up only as an empty text. The empty string is also a legitimate message, so that failure must stay distinguishable.

The length where shortening starts needs its own rows. The existing row named "1000 characters with the period, whole" covers a period that the box adds, and the pairs message near the end is already 3000 code units long. I add a message of 999 letters plus its own period, which must stay whole, and one of 1001 characters. The latter is 699 times "a", then "xy", then 299 times "b" and a period. Its expected text keeps the first 699 and the last 300 characters and puts "…" where "xy" was, which makes exactly 1000 characters. If the limit slipped by one, this row would show "xy" and fail, while the 3000-unit message would still be cut and pass.

I also add two megabyte messages of other shapes. One is pasted followed by a blank: no period is added after a blank, so its end is 299 letters and the blank. The other is "1.5 " repeated 1 << 18 times with "V" at the end. Its many blanks give the layout many places to wrap, so it would be costly if laid out in full. The end that is shown is the last 298 characters of the numbers plus "V.", which is 300 again.

ErrorBoxIsModalWithTitleIconAndOneOk passes only "<b>x</b>", eight characters. Plain text matters for speed as well as for correctness, since a rich-text label would parse its markup. I give this test a message column with the short markup and the same markup repeated 1 << 17 times, which is 1,048,576 characters. For the long message it then requires Qt::PlainText and a single "OK" button, so a details button that carries the full text would be caught. The other checks in that test apply to both rows as well.

The expectations for the period and the button follow from what ErrorDisplay.h promises: the message with a final period where the rule adds one, and one "OK" button. The shortening lengths come from the values that the existing rows already expect. The size comparison rests on QMessageBox giving equal content an equal size, which should hold because both boxes are shown under the same style and owner.

The price is one more box per row of ErrorBoxShowsTheMessage, which is probably a few tens of milliseconds each, mostly polling. I accept that, because the short rows then also confirm that a finished text passes through ShowError unchanged.

@@ -112,6 +112,26 @@
             box.close();
             break;
     }
+}
+
+/// What an error box looked like while it was up.
+struct ErrorBoxLook {
+    QString text;
+    QSize size;
+    bool answered = false;
+};
+
+/// Shows `message` in an error box, reads the box and closes it with Enter.
+ErrorBoxLook LookOfErrorBox(const QString& message) {
+    ErrorBoxLook look;
+    ModalAnswer answer([&](QMessageBox& box) {
+        look.text = box.text();
+        look.size = box.size();
+        Give(box, Answer::Enter);
+    });
+    ShowError(message);
+    look.answered = answer.answered();
+    return look;
 }
 
 }  // namespace
@@ -276,6 +296,13 @@
         const QString error = QStringLiteral(" is not a valid floating point value");
         QTest::newRow("1000 characters with the period, whole")
             << quoted + error << quoted + error + u'.';
+        QTest::newRow("1000 characters with their own period, whole")
+            << QString(999, u'a') + u'.' << QString(999, u'a') + u'.';
+        // One character over the limit: the first 699 and the last 300 characters stay, so only
+        // "xy" gives way to "…".
+        QTest::newRow("1001 characters with their own period, cut")
+            << QString(699, u'a') + QStringLiteral("xy") + QString(299, u'b') + u'.'
+            << QString(699, u'a') + u'…' + QString(299, u'b') + u'.';
         const QString pasted = QString(1 << 20, u'a');
         // The shown text is the quote plus 698 letters, which is 699 characters, then "…", then
         // 262 letters, the quote, the 36-character error and the period, which is the last 300.
@@ -288,23 +315,38 @@
                               QStringLiteral("𝑥") + QString(298, u'c');
         QTest::newRow("letters of two code units at both cuts")
             << pairs << QString(698, u'a') + u'…' + QString(298, u'c') + u'.';
+        QTest::newRow("a pasted megabyte that ends in a blank")
+            << pasted + u' ' << pasted.left(699) + u'…' + pasted.left(299) + u' ';
+        // Many blanks give the layout many places to wrap, which is costly for an uncut text.
+        const QString numbers = QStringLiteral("1.5 ").repeated(1 << 18);
+        QTest::newRow("a pasted megabyte of short words")
+            << numbers + u'V' << numbers.left(699) + u'…' + numbers.right(298) + QStringLiteral("V.");
     }
     void ErrorBoxShowsTheMessage() {
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        QString text;
-        ModalAnswer answer([&](QMessageBox& box) {
-            text = box.text();
-            Give(box, Answer::Enter);
-        });
-        ShowError(message);
-        QVERIFY(answer.answered());
-        QCOMPARE(text, shown);
-    }
-
+        const ErrorBoxLook look = LookOfErrorBox(message);
+        QVERIFY(look.answered);
+        QCOMPARE(look.text, shown);
+        // The shown text is shown unchanged when it is the message itself. Both boxes have the
+        // same size, so the box of a long message lays out no more than the text it shows.
+        QTRY_COMPARE(QApplication::activeWindow(), owner_.get());
+        const ErrorBoxLook again = LookOfErrorBox(shown);
+        QVERIFY(again.answered);
+        QCOMPARE(again.text, shown);
+        QCOMPARE(look.size, again.size);
+    }
+
+    void ErrorBoxIsModalWithTitleIconAndOneOk_data() {
+        QTest::addColumn<QString>("message");
+        const QString markup = QStringLiteral("<b>x</b>");
+        QTest::newRow("markup") << markup;
+        QTest::newRow("a pasted megabyte of markup") << markup.repeated(1 << 17);
+    }
     // Checks the error box as a whole: its title, a critical icon, a single OK button, its owner,
-    // application modality, plain text and a fixed frame.
+    // application modality, plain text and a fixed frame. A long message changes none of them.
     void ErrorBoxIsModalWithTitleIconAndOneOk() {
+        QFETCH(QString, message);
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
@@ -322,7 +364,7 @@
         });
         // With plain text format, the markup in this message would be shown literally rather than
         // rendered.
-        ShowError(QStringLiteral("<b>x</b>"));
+        ShowError(message);
         QVERIFY(answer.answered());
         QCOMPARE(title, QStringLiteral("dialogs_tests"));
         QCOMPARE(icon, QMessageBox::Critical);
